The guide genguide writes is too even to stand in for a real one. Every programme lasts half an hour, all times are in +0000, and titles and descriptions are plain ASCII words, so the benchmark never measures entity decoding, non-ASCII text, other UTC offsets or irregular schedules. It should accept an optional last argument, `mixed`, that produces a guide with those traits and about the same average programme length. The usage text should mention it, and any other word there should be refused with that text. Without the argument, the files must stay byte for byte as they are, so that earlier measurements remain comparable.

The header comment says the titles, descriptions and categories are as real guides have them, but the programme loop is much more regular than that. It computes `begin` as `start + p * 1800` and the stop time as `begin + 1800`, so the whole schedule is a half-hour grid. `xmltvTime` formats with a fixed ` +0000` suffix. A title is `Show ` plus a number, and a description is 30 entries from `kWords`. In the resulting programme text there is no entity, no character reference, no byte outside ASCII and no offset other than zero.

This matters because a guide reader usually has a fast path and a slow path for exactly these things. Text without an ampersand can probably be taken as it stands, while text with one has to be decoded into a new string. A zero offset probably costs nothing, while another one has to be parsed and applied. A benchmark fed with the present guide measures the fast paths alone, so a regression in the others would go unnoticed.

The simplest remedy would be to put a few entities into `kWords` and vary the lengths for everybody. I reject that because the header promises the same files for the same arguments, and any number measured so far is tied to the present bytes. An optional sixth argument keeps the five-argument call as it is and makes the uneven guide a second input beside the first. I prefer one word, `mixed`, to separate switches for offsets, lengths and text: guides gathered from several sources tend to have all of these at once, and one extra input is easier to compare than a grid of them.

The random draws need care. The whole guide comes from one xorshift sequence in `state`, so a single extra call to `next(state)` would shift everything after it. I therefore give the mixed choices their own sequence, `mix`, with its own nonzero seed, since xorshift stays at zero once it is there. The calls on `state` happen in the same number and order in both modes. This keeps the default guide unchanged, and it also means that the show numbers are the same in both guides. A difference in timing then comes from the traits that were added rather than from a different selection of shows.

For the times, `xmltvTime` takes the offset in minutes. It adds the offset to the instant before `gmtime_r`, so the digits are the local clock time, and then writes the sign, hours and minutes of the offset. For the instant 1700000000 the present function returns `20231114221320 +0000`, and with offset 0 the new one returns the same text. With offset 330 it returns `20231115034320 +0530`, and with -210 it returns `20231114184320 -0330`. All three name the same instant, and the second even falls on the next calendar day, which is a useful case for a reader.

The negative offset with a half hour is the case that is easy to get wrong. In C++, -210 / 60 is -3 and -210 % 60 is -30, so formatting those directly would put a second minus sign into the text. Taking the sign once and using `std::abs` for both parts avoids that. The offset is chosen by channel number, so one channel keeps one offset throughout, as a single source would write it.

With variable lengths, the start can no longer be calculated from `p`. I keep a running `end` for each channel that begins at `start`; each programme begins where the previous one ended, so there are neither gaps nor overlaps. In the default mode `end` grows by 1800 each time, which gives exactly `start + p * 1800` again. In the mixed mode the lengths are 5, 10, 15, 20, 25, 30, 45 and 90 minutes. They add up to 240 over eight entries, so the average is 30 and a mixed guide covers roughly the same number of days for the same PROGRAMMES value.

Titles come from a pool of 20,000, and that size is itself something the benchmark depends on, because a reader may share repeated strings. If I drew the title decoration at random, one show number could appear with several texts and the pool would grow. So `showTitle` derives it from the number: every fourth show gets an entry from `kMixedWords`, always the same one. Show 12 is `Show 12` today and without the argument, and becomes `Show 12 world&apos;s` in a mixed guide; show 13 stays `Show 13` in both.

In descriptions, about one word in eight is replaced from the same table. The table has the five predefined entities, decimal and hexadecimal character references, and words with two-byte and three-byte UTF-8 characters. The entries are already escaped and are appended as they are, so the output remains well-formed without an escaping step. Descriptions become somewhat longer in bytes, which is natural for such text.

The argument check has to stay strict. Today anything but five arguments prints the usage and returns 2. I accept a sixth one only when it is exactly `mixed`; a misspelling such as `mixd` still ends in the usage text. Falling back to the even guide would be worse, because somebody would then measure the wrong input without knowing it. The usage line and the header comment both have to show the new argument.

A test should first pin down that a five-argument call gives the same playlist and the same guide as before. For `mixed`, it should check that two runs agree, that the decompressed guide parses as XML, that each programme of a channel starts at the instant the previous one stops, and that the playlist equals the default one. The three formatted times above make a good direct check of the offset arithmetic, and a wrong sixth word should give exit status 2.

@@ -3,7 +3,11 @@
 // epoch second), with titles from a pool of 20,000, a description of some 200 bytes and a
 // category each, as real guides have them. Deterministic: the same arguments, the same files.
 //
-//   genguide CHANNELS PROGRAMMES START PLAYLIST GUIDE_GZ
+// With "mixed" at the end, the guide is as uneven as one put together from several sources:
+// programmes of 5 to 90 minutes (30 on average), times in one UTC offset per channel, and
+// entities and UTF-8 text in some titles and descriptions. The playlist is the same.
+//
+//   genguide CHANNELS PROGRAMMES START PLAYLIST GUIDE_GZ [mixed]
 
 #include <zlib.h>
 
@@ -21,14 +25,24 @@
                                   "family", "drama", "comedy", "series", "episode", "season", "documentary", "film"};
 constexpr const char *kCategories[] = {"News", "Sport", "Movie", "Series", "Documentary", "Kids", "Music", "Talk"};
 
-std::string xmltvTime(std::int64_t seconds)
+// For the mixed guide: words already escaped for XML, programme lengths in minutes, which
+// average 30, and UTC offsets in minutes.
+constexpr const char *kMixedWords[] = {"Q&amp;A", "&quot;live&quot;", "&lt;new&gt;", "world&apos;s", "caf&#233;",
+                                       "&#x201C;best&#x201D;", "Übersicht", "příběh", "новости", "ニュース"};
+constexpr int kMixedMinutes[] = {5, 10, 15, 20, 25, 30, 45, 90};
+constexpr int kMixedOffsets[] = {0, 60, 120, 330, -210, -300};
+
+// The instant in the local time of a UTC offset, given in minutes, followed by that offset.
+std::string xmltvTime(std::int64_t seconds, int offset)
 {
-    const std::time_t t = std::time_t(seconds);
-    std::tm utc {};
-    gmtime_r(&t, &utc);
+    const std::time_t t = std::time_t(seconds + offset * 60);
+    std::tm local {};
+    gmtime_r(&t, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%S +0000", &utc);
-    return text;
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    char zone[32];
+    std::snprintf(zone, sizeof zone, " %c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
+    return std::string(text) + zone;
 }
 
 // xorshift: cheap, deterministic.
@@ -40,12 +54,25 @@
     return state;
 }
 
+// In a mixed guide every fourth show has a mixed word in its title. The word follows from the
+// show's number, so that the pool of titles stays the same size.
+std::string showTitle(std::uint32_t show, bool mixed)
+{
+    std::string title = "Show " + std::to_string(show);
+    if (mixed && show % 4 == 0) {
+        title += " ";
+        title += kMixedWords[show / 4 % (sizeof kMixedWords / sizeof *kMixedWords)];
+    }
+    return title;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: genguide CHANNELS PROGRAMMES START PLAYLIST GUIDE_GZ\n");
+    const bool mixed = argc == 7 && std::string(argv[6]) == "mixed";
+    if (argc != 6 && !mixed) {
+        std::fprintf(stderr, "usage: genguide CHANNELS PROGRAMMES START PLAYLIST GUIDE_GZ [mixed]\n");
         return 2;
     }
     const long channels = std::strtol(argv[1], nullptr, 10);
@@ -77,16 +104,24 @@
         gzprintf(guide, "  <channel id=\"ch%05ld.bench\">\n    <display-name lang=\"en\">Channel %ld HD</display-name>\n"
                         "    <icon src=\"http://127.0.0.1/logos/%ld.png\"/>\n  </channel>\n", c, c, c);
     std::uint32_t state = 2463534242u;
+    // The mixed guide's extra draws are its own, so that both guides have the same shows.
+    std::uint32_t mix = 362436069u;
     std::string text;
     for (long c = 0; c < channels; ++c) {
+        const int offset = mixed ? kMixedOffsets[std::size_t(c) % (sizeof kMixedOffsets / sizeof *kMixedOffsets)] : 0;
+        std::int64_t end = start;
         for (long p = 0; p < programmes; ++p) {
-            const std::int64_t begin = start + p * 1800;
-            text = "  <programme start=\"" + xmltvTime(begin) + "\" stop=\"" + xmltvTime(begin + 1800)
-                + "\" channel=\"ch" + std::to_string(100000 + c).substr(1) + ".bench\">\n    <title lang=\"en\">Show "
-                + std::to_string(next(state) % 20000) + "</title>\n    <sub-title lang=\"en\">Episode "
+            const std::int64_t begin = end;
+            end += mixed ? kMixedMinutes[next(mix) % (sizeof kMixedMinutes / sizeof *kMixedMinutes)] * 60 : 1800;
+            text = "  <programme start=\"" + xmltvTime(begin, offset) + "\" stop=\"" + xmltvTime(end, offset)
+                + "\" channel=\"ch" + std::to_string(100000 + c).substr(1) + ".bench\">\n    <title lang=\"en\">"
+                + showTitle(next(state) % 20000, mixed) + "</title>\n    <sub-title lang=\"en\">Episode "
                 + std::to_string(p) + "</sub-title>\n    <desc lang=\"en\">";
             for (int w = 0; w < 30; ++w) {
-                text += kWords[next(state) % (sizeof kWords / sizeof *kWords)];
+                const char *word = kWords[next(state) % (sizeof kWords / sizeof *kWords)];
+                if (mixed && next(mix) % 8 == 0)
+                    word = kMixedWords[next(mix) % (sizeof kMixedWords / sizeof *kMixedWords)];
+                text += word;
                 text += w == 29 ? "." : " ";
             }
             text += "</desc>\n    <category lang=\"en\">";
